The departure tests compare the built table with its source rows column by column only when every random guard holds. When some guards hold and others fail, they check only how often a few trains run and that later legs follow their first leg. A builder that drew out of turn, took a draw too many or misplaced a row could still pass. For mixed guard outcomes on each day kind, the tests should require exactly the rows whose guards hold, in table order with their columns. The guard cutoffs should be pinned at levels 5 and 25.

The random guards decide which optional trains run on a day, and in play they almost never all agree. The tests look hardest at the case where they do agree. The loop that compares code, time, places, return code, type, state, loco and load runs on a table where departure d is simply row d, because every guard holds. Once a row is left out, departure d is no longer row d, and that comparison does not apply.

The seeded builds do reach mixed outcomes, but they ask less of them. They count how often one named train appears over the seeds, and for the first 40 seeds they check that each dgRun row is present exactly when the departure in its GuardCode is. Neither check notices a departure written at the wrong index, or one with the wrong columns. Nor does either notice a train that runs because of a draw meant for another guard.

The last of these matters because the builder promises an order. Each random guard takes one draw at its own row, and a later leg sees exactly the legs added before it. If two guards with the same cutoff swapped their draws, both trains would still run at their proper rates. A statistical check cannot tell that apart from correct behaviour.

To check a mixed table I need to know which answers the guards received. A test cannot recover them afterwards from the seed alone, because probably other parts of the build, such as the bankers and the loco-need times, also draw from Random. So the draw function itself keeps the record: NoteDraw stores each answer in gDrawAnswers in call order and returns it. It also expects the requested range to be 100, which is the range the guards are documented to use.

HeldRows then works out the expected table from the source rows and those answers. A row with dgNone is always in. A random row uses the next answer and is in when that answer is below its cutoff. A dgRun row is in when a row already held has its GuardCode. At the end the number of answers used must equal the number recorded, so a missing or extra draw fails even if the table happens to come out right.

I considered calling DepartureGuardHolds from the helper instead of writing the cutoffs out again. That would make the builder's own rule the judge of the builder, and a wrong cutoff would agree with itself. The small Cutoff switch repeats the rule as the row header states it, and that repetition is what makes the comparison independent.

Fixed tables for a few chosen seeds would be the other option. They would be long, they would change with any harmless change to the order of unrelated draws, and they would not say which guard went wrong. Replaying the recorded answers depends on no particular sequence from the generator.

Seeds alone give uneven coverage, so one new test goes through the random guards one at a time. AllButOneDraw gives every call the same answer except the call numbered gOddCall. First that one guard is the only one to hold, then it is the only one to fail. Suppose a day had three random rows and gOddCall were 1 with gOddHolds true. The answers would be 99, 0, 99, and only the second random row and its later legs would join the unconditional rows. A builder that skipped or doubled a draw would put the 0 on the wrong row or use a different number of answers.

The other new test moves one forced answer across the cutoffs. Take an answer of 10. At level 5 it fails dgRandomBelowLevel, whose cutoff is 5, and it fails dgRandomBelowTwiceLevel, whose cutoff is 10. It still holds for dgRandomBelowThriceLevel at 15 and for dgRandomBelow60. At level 25 all four hold. Answers of 0 and 99 never produce that split, because at both levels they move every guard together.

The column checks move into ExpectColumns so that both kinds of table use the same ones. Nothing is relaxed on the way. Diagram 999 still has to give DepLoco 0, any other diagram must still resolve to a real loco, and a load that differs from the row is still accepted only as 99 on a slow freight for the north. The banker allowance has to stay, since that load can vary between builds whatever the guards answer.

The rate test switches from the default draw to SeededDraw, which returns Random(n) unchanged and only records it. The generator therefore advances exactly as before, and each seed gives the same trains, so the tolerated spread needs no change. The full table comparison joins the later-leg check for the first 40 seeds only. The other seeds serve only the rate count, and comparing every column there would cost time for little more coverage.

The forced tables gain the same comparison. DrawLowest and DrawHighest do not record anything, but each gives the same answer on every call. The test can therefore build the list itself, with one copy of c.draw(100) per random row. This way the all-failing table is also checked row by row, in addition to its count and its first few entries.

GuardBoundaries covers most cutoffs at one level only. Thrice the level, for instance, is tried with 74 and 75 at level 25 but never at level 5, where the pair is 14 and 15. I add the missing level for each multiple, and both sides of 60 at the level where each was absent. The same loop now also checks that a random guard draws exactly once and that dgNone does not draw at all.

The dgRun part currently covers a first leg that is present and one that has gone. The case left is a first leg that was never added. Train 555A depends on chance on a weekday, so building with DrawHighest leaves it out and a leg naming it must fail. Building again with DrawLowest brings it back and the leg must hold. I also pass ForcedDraw to a dgRun guard and expect no recorded answer, since a stray draw there would shift every random guard after it.

@@ -4,8 +4,9 @@
  * before building, because the guards read that level. The test then inspects the shared
  * Departures, LocoNeeds and LightEngineDeps tables, all indexed from 1 up to their counts.
  * DrawLowest makes every random guard hold and DrawHighest makes every one fail, which gives fixed
- * tables; seeded Random builds check rates instead. GuardBoundaries calls DepartureGuardHolds
- * directly with a forced draw to pin each guard's cutoff.
+ * tables; seeded builds check rates. Where some guards hold and others fail, the draw notes its
+ * answers and HeldRows replays them over the day's rows, which gives the exact table to expect.
+ * GuardBoundaries calls DepartureGuardHolds directly with a forced draw to pin each guard's cutoff.
  */
 #include "daydata/departures.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What the noting draws answered since this was last cleared, in call order.
+std::vector<int32_t> gDrawAnswers;
+// Records one answer and returns it. Every random guard draws out of 100.
+int32_t NoteDraw(int32_t n, int32_t answer) {
+  EXPECT_EQ(n, 100);
+  gDrawAnswers.push_back(answer);
+  return answer;
+}
+
 class DeparturesTest : public DayFixture {
  protected:
   // The roster must exist before any build, so that FindLocoByDiagram can resolve diagrams when
@@ -36,6 +46,76 @@
   static void Build(TDayKind day, TGuardDraw draw = Random) {
     const TDayTables tables = DayTables(day);
     BuildDepartures(tables.Departures, tables.Needs, draw);
+  }
+  // Builds with a draw that calls NoteDraw, so that gDrawAnswers holds this build's answers alone.
+  static void BuildNoted(TDayKind day, TGuardDraw draw) {
+    gDrawAnswers.clear();
+    Build(day, draw);
+  }
+  static bool IsRandomGuard(TDepartureGuard guard) { return guard != dgNone && guard != dgRun; }
+  static size_t RandomGuardCount(TDayKind day) {
+    size_t n = 0;
+    for (const TDepartureRow& row : DayTables(day).Departures) n += IsRandomGuard(row.Guard) ? 1 : 0;
+    return n;
+  }
+  // A random guard holds when its draw is below this. Written out here rather than asked of
+  // DepartureGuardHolds, so that the builder is not its own judge.
+  static int32_t Cutoff(TDepartureGuard guard, int32_t level) {
+    switch (guard) {
+      case dgRandomBelowLevel: return level;
+      case dgRandomBelowTwiceLevel: return 2 * level;
+      case dgRandomBelowThriceLevel: return 3 * level;
+      case dgRandomBelow60: return 60;
+      default: return 0;
+    }
+  }
+  // The rows a build must add, in order, when its random guards got these answers: one answer for
+  // each random row, and a dgRun row only after the row it names.
+  static std::vector<const TDepartureRow*> HeldRows(TDayKind day, int32_t level, const std::vector<int32_t>& answers) {
+    std::vector<const TDepartureRow*> held;
+    size_t next = 0;
+    for (const TDepartureRow& row : DayTables(day).Departures) {
+      bool holds = true;
+      if (row.Guard == dgRun) {
+        holds = std::any_of(held.begin(), held.end(),
+                            [&row](const TDepartureRow* leg) { return leg->Code == row.GuardCode; });
+      } else if (IsRandomGuard(row.Guard)) {
+        holds = next < answers.size() && answers[next] < Cutoff(row.Guard, level);
+        ++next;
+      }
+      if (holds) held.push_back(&row);
+    }
+    EXPECT_EQ(next, answers.size()) << "each random guard takes one draw";
+    return held;
+  }
+  // Departure d has each column of the row where AddDeparture puts it.
+  static void ExpectColumns(int32_t d, const TDepartureRow& row) {
+    SCOPED_TRACE(std::string(row.Code));
+    EXPECT_EQ(Departures.DepCode[d], row.Code);
+    EXPECT_EQ(Departures.DepTime[d], row.Time);
+    EXPECT_EQ(Departures.DepFromPlace[d], row.FromPlace);
+    EXPECT_EQ(Departures.DepToPlace[d], row.ToPlace);
+    EXPECT_EQ(Departures.DepReturnCode[d], row.ReturnCode);
+    EXPECT_EQ(Departures.DepDestName[d], row.DestName);
+    EXPECT_EQ(Departures.DepType[d], row.Type);
+    EXPECT_EQ(Departures.DepState[d], dsScheduled);
+    // Diagram 999 marks a row with no loco, so DepLoco stays 0; any other diagram must resolve to a
+    // real loco.
+    EXPECT_EQ(Departures.DepLoco[d], row.Diagram == 999 ? 0 : FindLocoByDiagram(row.Diagram));
+    if (row.Diagram != 999) {
+      EXPECT_NE(Departures.DepLoco[d], 0);
+    }
+    // Only a slow freight for the north may have had a banker drawn, and so load 99 instead of 0; a
+    // load mismatch on any other row fails.
+    const bool bankerRow = row.Load == 0 && row.Type == 12 && row.ToPlace >= 1 && row.ToPlace <= 7;
+    if (Departures.DepLoad[d] != row.Load) {
+      EXPECT_TRUE(bankerRow && Departures.DepLoad[d] == 99);
+    }
+  }
+  // The departures are these rows, in this order, and no others.
+  static void ExpectTable(const std::vector<const TDepartureRow*>& rows) {
+    ASSERT_EQ(Departures.DepartureCount, static_cast<int32_t>(rows.size()));
+    for (int32_t d = 1; d <= Departures.DepartureCount; ++d) ExpectColumns(d, *rows[static_cast<size_t>(d - 1)]);
   }
   // Counts departures whose code has the given character at index 3; the loop runs from 1 to
   // DepartureCount inclusive.
@@ -46,10 +126,21 @@
   }
 };
 
-// The one value the guard draws answer in GuardBoundaries.
+// The one value that ForcedDraw answers, so a test fixes the value that every guard sees.
 int32_t gForcedDraw = 0;
-// Ignores its argument and returns gForcedDraw, so a test fixes the value that every guard sees.
-int32_t ForcedDraw(int32_t) { return gForcedDraw; }
+int32_t ForcedDraw(int32_t n) { return NoteDraw(n, gForcedDraw); }
+
+// The generator's own draws, noted.
+int32_t SeededDraw(int32_t n) { return NoteDraw(n, Random(n)); }
+
+// Call number gOddCall, from 0, makes its guard hold or fail as gOddHolds says; every other call
+// does the opposite.
+size_t gOddCall = 0;
+bool gOddHolds = false;
+int32_t AllButOneDraw(int32_t n) {
+  const bool holds = (gDrawAnswers.size() == gOddCall) == gOddHolds;
+  return NoteDraw(n, holds ? DrawLowest(n) : DrawHighest(n));
+}
 
 TEST_F(DeparturesTest, ForcedGuardsGiveTheDaysFullAndShortTables) {
   struct Case {
@@ -83,6 +174,8 @@
       EXPECT_EQ(Departures.DepCode[2], "535$");
       EXPECT_EQ(Departures.DepCode[3], "536$");
       EXPECT_EQ(Departures.DepTime[3], c.day == dkWeekday ? 1 : 2);
+      // Both draws give one answer throughout, so the answers are known without noting them.
+      ExpectTable(HeldRows(c.day, level, std::vector<int32_t>(RandomGuardCount(c.day), c.draw(100))));
     }
   }
   // No build in the loop may have raised a report.
@@ -100,28 +193,7 @@
     // With every guard holding, the table gains exactly one departure per row.
     ASSERT_EQ(Departures.DepartureCount, static_cast<int32_t>(tables.Departures.size()));
     for (int32_t d = 1; d <= Departures.DepartureCount; ++d) {
-      const TDepartureRow& row = tables.Departures[static_cast<size_t>(d - 1)];
-      SCOPED_TRACE(std::string(row.Code));
-      EXPECT_EQ(Departures.DepCode[d], row.Code);
-      EXPECT_EQ(Departures.DepTime[d], row.Time);
-      EXPECT_EQ(Departures.DepFromPlace[d], row.FromPlace);
-      EXPECT_EQ(Departures.DepToPlace[d], row.ToPlace);
-      EXPECT_EQ(Departures.DepReturnCode[d], row.ReturnCode);
-      EXPECT_EQ(Departures.DepDestName[d], row.DestName);
-      EXPECT_EQ(Departures.DepType[d], row.Type);
-      EXPECT_EQ(Departures.DepState[d], dsScheduled);
-      // Diagram 999 marks a row with no loco, so DepLoco stays 0; any other diagram must resolve
-      // to a real loco.
-      EXPECT_EQ(Departures.DepLoco[d], row.Diagram == 999 ? 0 : FindLocoByDiagram(row.Diagram));
-      if (row.Diagram != 999) {
-        EXPECT_NE(Departures.DepLoco[d], 0);
-      }
-      // Only a slow freight for the north may have had a banker drawn.
-      const bool bankerRow = row.Load == 0 && row.Type == 12 && row.ToPlace >= 1 && row.ToPlace <= 7;
-      // Such a row may come out with load 99 instead of 0; a load mismatch on any other row fails.
-      if (Departures.DepLoad[d] != row.Load) {
-        EXPECT_TRUE(bankerRow && Departures.DepLoad[d] == 99);
-      }
+      ExpectColumns(d, tables.Departures[static_cast<size_t>(d - 1)]);
     }
   }
 }
@@ -160,6 +232,44 @@
   EXPECT_EQ(Departures.DepDestName[FindDepartureByCode("27S#")], "Grangemouth");
 }
 
+// Each random guard in turn is the only one to hold, then the only one to
+// fail: it decides its own row and the later legs that hang on it.
+TEST_F(DeparturesTest, EachRandomGuardDecidesItsOwnRowAndLaterLegs) {
+  for (TDayKind day : kDayKinds) {
+    const size_t guards = RandomGuardCount(day);
+    ASSERT_GT(guards, 0u) << DayName(day);
+    for (int32_t level : {5, 25}) {
+      Session.DifficultyLevel = level;
+      for (bool oddHolds : {true, false}) {
+        for (size_t odd = 0; odd < guards; ++odd) {
+          SCOPED_TRACE(std::string(DayName(day)) + " level " + std::to_string(level) +
+                       (oddHolds ? " only holding: " : " only failing: ") + std::to_string(odd));
+          gOddHolds = oddHolds;
+          gOddCall = odd;
+          BuildNoted(day, AllButOneDraw);
+          ExpectTable(HeldRows(day, level, gDrawAnswers));
+        }
+      }
+    }
+  }
+}
+
+// One answer for every guard, on either side of each cutoff of both levels.
+TEST_F(DeparturesTest, TheLevelDecidesWhichRowsOneDrawLetsIn) {
+  for (TDayKind day : kDayKinds) {
+    for (int32_t level : {5, 25}) {
+      Session.DifficultyLevel = level;
+      for (int32_t answer : {4, 5, 9, 10, 14, 15, 24, 25, 49, 50, 59, 60, 74, 75}) {
+        SCOPED_TRACE(std::string(DayName(day)) + " level " + std::to_string(level) + " draw " +
+                     std::to_string(answer));
+        gForcedDraw = answer;
+        BuildNoted(day, ForcedDraw);
+        ExpectTable(HeldRows(day, level, gDrawAnswers));
+      }
+    }
+  }
+}
+
 // A later leg is added exactly when its first leg was; the random guards
 // run at their rates.
 TEST_F(DeparturesTest, OptionalTrainsBringTheirLaterLegsAndRunAtTheirRates) {
@@ -180,10 +290,12 @@
     int runs = 0;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
       SeedRandom(seed);
-      Build(rate.day);
+      BuildNoted(rate.day, SeededDraw);
       runs += HasDeparture(rate.code) ? 1 : 0;
-      // The later-leg check runs only for the first 40 seeds; the rate count still uses all 200.
+      // The table and later-leg checks run only for the first 40 seeds; the rate count still uses
+      // all 200.
       if (seed > 40) continue;
+      ExpectTable(HeldRows(rate.day, rate.level, gDrawAnswers));
       for (const TDepartureRow& row : DayTables(rate.day).Departures) {
         if (row.Guard != dgRun) continue;
         // A dgRun row is present exactly when the departure named in its GuardCode is present.
@@ -223,6 +335,11 @@
       {dgRandomBelowThriceLevel, 25, 74, true}, {dgRandomBelowThriceLevel, 25, 75, false},
       {dgRandomBelow60, 5, 59, true},           {dgRandomBelow60, 25, 60, false},
       {dgNone, 5, 99, true},
+      // The same guards at the other level.
+      {dgRandomBelowLevel, 25, 24, true},       {dgRandomBelowLevel, 25, 25, false},
+      {dgRandomBelowTwiceLevel, 25, 49, true},  {dgRandomBelowTwiceLevel, 25, 50, false},
+      {dgRandomBelowThriceLevel, 5, 14, true},  {dgRandomBelowThriceLevel, 5, 15, false},
+      {dgRandomBelow60, 25, 59, true},          {dgRandomBelow60, 5, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.guard) + " level " + std::to_string(c.level) + " draw " + std::to_string(c.draw));
@@ -231,16 +348,29 @@
     // Only the guard varies; the other fields are fixed, so the draw and level alone decide the
     // result.
     const TDepartureRow row{4, 600, 14, "941B", "    ", "Perth", 9, 0, 941, c.guard, "    "};
+    gDrawAnswers.clear();
     EXPECT_EQ(DepartureGuardHolds(row, ForcedDraw), c.holds);
+    // A random guard takes one draw, dgNone takes none.
+    EXPECT_EQ(gDrawAnswers.size(), IsRandomGuard(c.guard) ? 1u : 0u);
   }
   // A later leg asks whether its first leg is in the table and not gone.
   Build(dkWeekday, DrawLowest);
   // A dgRun row's last field names its first leg, here 956B.
   const TDepartureRow laterLeg{29, 628, 14, "956D", "    ", "Manchester", 9, 2, 956, dgRun, "956B"};
   EXPECT_TRUE(DepartureGuardHolds(laterLeg));
+  // It takes no draw, which would shift the answers of the random guards after it.
+  gDrawAnswers.clear();
+  EXPECT_TRUE(DepartureGuardHolds(laterLeg, ForcedDraw));
+  EXPECT_TRUE(gDrawAnswers.empty());
   // 956B stays in the table, but once it is marked dsGone the later leg's guard fails.
   Departures.DepState.Write(FindDepartureByCode("956B")) = dsGone;
   EXPECT_FALSE(DepartureGuardHolds(laterLeg));
+  // Nor does the guard hold when the first leg was never added.
+  const TDepartureRow optionalLeg{29, 628, 14, "555Z", "    ", "Manchester", 9, 2, 555, dgRun, "555A"};
+  Build(dkWeekday, DrawHighest);
+  EXPECT_FALSE(DepartureGuardHolds(optionalLeg));
+  Build(dkWeekday, DrawLowest);
+  EXPECT_TRUE(DepartureGuardHolds(optionalLeg));
 }
 
 TEST_F(DeparturesTest, FiveLocoNeedEventsEachDayWithinTenMinutesOfTheirTimes) {
